The State column of the phrase grid shows a single word, such as "outdated" or "decoded", and hovering over it explains nothing. A translator cannot tell what the word means or whether the phrase still needs work. Hovering over a state should say in plain words what it means. For an untouched phrase, it should also say whether there is anything to translate.

The grid reduces each PhraseState to one word through stateWord(), and toolTip() then offers nothing further for that column. State falls through to the default branch, which returns an empty string, and the comment above that branch says so. Kind is treated better, since its tooltip comes from kindDescription(). The gap matters most for "outdated" and "decoded". The first means that a newer game changed the original after the translation was made, and the second means the phrase is only what RUS makes of the original. Neither meaning can be guessed from the word alone.

I want one sentence per state, kept in a helper beside stateWord(), so that the word and its explanation stay together. Extending stateName() is not an option, because it supplies the words that dump also uses and it belongs to the session code. Putting the sentences directly into toolTip() would nest a second switch inside the column switch and make it harder to read. The helper takes the whole PhraseRow rather than only its state, because one of the sentences depends on needsTranslation.

That case is Untouched. A phrase can hold the original's bytes because nobody has translated it yet, or because it has no letters and needs no translation. The word "untouched" is the same for both, yet only the first asks for work. Decoded needs no such split: RUS turns only font codes, so a phrase that it changed probably has letters. For Unknown, PhraseState covers both a missing original and a differing phrase count, and the row does not record which one applies, so the sentence has to name both possibilities. For Outdated, I also want to say what settles it, which is either a revised translation or the translator's confirmation of the text as it stands.

Take a row whose state is PhraseState::Outdated. Today toolTip() gives an empty string for PhraseGridModel::State; afterwards it gives "Translated from an earlier original, which a newer game has changed since: revise the translation, or confirm it as it is." A row that is Untouched with needsTranslation false also gives an empty string today, and afterwards it gives "The original's own bytes: there are no letters to translate." With needsTranslation true, the same state ends in "not translated yet." instead.

The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration still ends in an empty string. The comment above the default branch must stop naming State, while Index and Lengths remain without a tooltip. A test should pin down that each of the five states gives a non-empty tooltip, that the two Untouched variants differ, and that the tooltips of Index and Lengths stay empty. I still have to check that no existing test expects an empty tooltip for State.

@@ -25,6 +25,29 @@
     // along.
     const std::string_view name = stateName(state);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What the state's one word means for the translator, for its tooltip.
+QString stateDescription(const PhraseRow& row)
+{
+    // A value outside the listed states ends in the empty string below.
+    switch (row.state) {
+    case PhraseState::Unknown:
+        // The row does not tell which of the two it is.
+        return "No original to hold the phrase against, or one with another number of phrases.";
+    case PhraseState::Untouched:
+        // A phrase without letters stays untouched for good, and that is no work left undone.
+        return row.needsTranslation ? "The original's own bytes: not translated yet."
+                                    : "The original's own bytes: there are no letters to translate.";
+    case PhraseState::Decoded:
+        return "The original in readable letters, as RUS leaves it: not translated yet.";
+    case PhraseState::Translated:
+        return "The phrase differs from its original, and from what RUS makes of it.";
+    case PhraseState::Outdated:
+        return "Translated from an earlier original, which a newer game has changed since: "
+               "revise the translation, or confirm it as it is.";
+    }
+    return {};
 }
 
 // "dialogue", "menu item", "text line": the tooltip says the rest.
@@ -82,9 +105,11 @@
                             : QString("No original in orig/ to hold the phrase against.");
     case PhraseGridModel::Translation:
         return displayWholeText(row.text);
+    case PhraseGridModel::State:
+        return stateDescription(row);
     case PhraseGridModel::Kind:
         return QString::fromStdString(kindDescription(row.kind));
-    // Index, Lengths and State have no tooltip.
+    // Index and Lengths have no tooltip.
     default:
         return {};
     }
